LoadMesh finds a material's texture only by the name stored in the .x file, taken relative to the working folder. When a mesh lives in its own folder and names its pictures by bare file name, or by the absolute path of the machine that exported it, the texture is not found and the subset draws untextured. When the stored name does not load, LoadMesh should also look for the picture in the mesh file's folder. Names that load today must give the same texture, and a picture found in neither place must still leave that material untextured.

LoadMesh passes each pTextureFilename straight to D3DXCreateTextureFromFileA, and the comment above that call says the name is relative to the working folder. If the call fails, the slot in pTextures is set to null and the loop goes on to the next material. The path in FName plays no part in finding textures, although it says where the mesh itself was read from.

That is a poor fit for how .x files are usually written. An exporter commonly stores either the bare picture name or the full path on the artist's machine, and neither one resolves from the game's working folder. The title screen loads its mesh from a subfolder two levels below Data, so a picture lying next to such a mesh is only found if the stored name spells out the whole route. The mesh header says that null entries draw untextured, so the only symptoms are a plain surface and the library's message on stderr.

Take a mesh loaded as Data\X_File\cube.x whose material names wood.bmp. Today there is a single attempt, with wood.bmp, and if no such file is in the working folder the slot ends up null. With the fallback, the first attempt is the same, and after it fails the second attempt uses Data\X_File\wood.bmp. If the material names C:\work\wood.bmp instead, today's single attempt uses that path and fails on any machine without that folder. The second attempt then also becomes Data\X_File\wood.bmp, because the drive and folders of another machine mean nothing under the mesh's folder.

The order of the two attempts matters. Looking beside the mesh first would suit exported files, but it could pick a different picture for a mesh whose stored name already resolves, if a file of the same name also lies in the mesh's folder. Trying the stored name first means that every name that loads today returns from the first call with the same texture. The fallback is reached only where the result is currently null.

For a relative name I keep the whole stored text and put the mesh's folder in front of it, so tex\wood.bmp becomes Data\X_File\tex\wood.bmp. Cutting every name down to its file part would be shorter, but it would lose subfolders that the author placed deliberately beside the mesh. Only a name that starts with a separator, or has a colon as its second character, is reduced to the part after its last separator or colon. Both slash directions count as separators, since the game's own paths use backslashes and an exporter may write forward slashes.

Some inputs leave nothing useful for a second attempt. If the mesh path has no folder, the folder string is empty, and for a relative name the joined path equals the stored name, so repeating the call would only repeat the failure. An empty texture name joins to the folder itself, and I do not want to hand a directory to the image decoder. Both cases return null after the first call. A mesh without a folder whose texture has an absolute path still gets its second attempt, with the bare file name in the working folder.

There is one visible side effect. The texture header says that a missing or undecodable file is reported on stderr, so a texture found on the second attempt still leaves a message about the first, and one found in neither place can be reported for both paths. I could probe for the file before calling the loader, but the platform layer probably maps these Windows-style names to real paths itself, and a separate check here could disagree with it. Going through the same call for both attempts keeps that mapping in one place, and the extra message is accurate.

The work belongs in LoadMesh and not in LoadMeshAndMaterials. The shared step returns the material buffer and leaves the names for its caller to interpret, and the other loader that uses it probably has its own texture handling. Nothing in the signatures or in XFILE has to change. The folder is worked out once from FName before the loop, and std::string manages the joined paths, so <string> is included directly. The texture pointer is still either an owned reference or null, so the slots hold the same kinds of value as before.

A test should load a small mesh from a subfolder, with the picture present only beside it, and check that the texture slot is not null. The same mesh with an absolute stored name should give the same result, and a name that exists in neither place should leave null. It is also worth putting different-sized pictures of the same name in the working folder and beside the mesh, then checking that the one in the working folder is chosen.

@@ -2,13 +2,16 @@
  * Loads a .x mesh with D3DX into a caller's record and draws it subset by subset.
  * LoadMeshAndMaterials is the shared step: it fills in the mesh, the material count and an owned
  * D3DMATERIAL9 array, and hands back the file's material buffer. LoadMesh also creates one texture
- * per material from the names in that buffer and then releases the buffer. ReleaseMesh frees
+ * per material from the names in that buffer and then releases the buffer. A texture is looked
+ * for under its stored name first and then in the folder of the mesh file. ReleaseMesh frees
  * everything LoadMesh made and leaves the record empty.
  */
 #include "gfx/mesh.h"
 
 #include "core/device.h"
 #include "platform/d3dx/d3dx9tex.h"
+
+#include <string>
 
 bool LoadMeshAndMaterials(const char *FName, ID3DXMesh **mesh, DWORD *numMaterials,
                           D3DMATERIAL9 **materials, ID3DXBuffer **fileMaterials) {
@@ -39,6 +42,43 @@
     return true;
 }
 
+namespace {
+
+// The folder part of a path with its last separator; empty when the path names no folder.
+std::string FolderOf(const char *path) {
+    const std::string name(path);
+    const size_t cut = name.find_last_of("\\/");
+    return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
+}
+
+// Where a texture named by a mesh file lies when it was shipped in the mesh's folder. A relative
+// name keeps its own subfolders; an absolute one comes from the machine that exported the mesh,
+// so only its file part is used.
+std::string PathBesideMesh(const std::string &folder, const char *textureName) {
+    const std::string name(textureName);
+    const bool rooted = !name.empty() && (name[0] == '\\' || name[0] == '/');
+    const bool hasDrive = name.size() > 1 && name[1] == ':';
+    if (!rooted && !hasDrive) return folder + name;
+    return folder + name.substr(name.find_last_of("\\/:") + 1);
+}
+
+// Creates the texture from its stored name, or from the mesh's folder when that fails. Null when
+// neither place gives a picture.
+IDirect3DTexture9 *LoadMeshTexture(const std::string &folder, const char *textureName) {
+    IDirect3DTexture9 *texture = nullptr;
+    if (SUCCEEDED(D3DXCreateTextureFromFileA(GetDevice(), textureName, &texture)))
+        return texture;
+    const std::string beside = PathBesideMesh(folder, textureName);
+    // The same path again, or the bare folder of an empty name, cannot give a picture.
+    if (beside == textureName || beside == folder) return nullptr;
+    texture = nullptr;
+    if (FAILED(D3DXCreateTextureFromFileA(GetDevice(), beside.c_str(), &texture)))
+        return nullptr;
+    return texture;
+}
+
+} // namespace
+
 void LoadMesh(XFILE *XFile, const char *FName) {
     ReleaseMesh(XFile);
     ID3DXBuffer *mats = nullptr;
@@ -46,17 +86,17 @@
                               &mats))
         return;
     const DWORD num = XFile->NumMaterials;
+    const std::string folder = FolderOf(FName);
     // One slot per material, each left null until its texture loads, so ReleaseMesh releases only
     // the entries that exist.
     XFile->pTextures = new IDirect3DTexture9 *[num];
     auto *d3dxMats = mats ? static_cast<D3DXMATERIAL *>(mats->GetBufferPointer()) : nullptr;
     for (DWORD i = 0; i < num; ++i) {
         XFile->pTextures[i] = nullptr;
-        // The name is used as the file stores it, relative to the working folder.
-        if (d3dxMats[i].pTextureFilename &&
-            FAILED(D3DXCreateTextureFromFileA(GetDevice(), d3dxMats[i].pTextureFilename,
-                                              &XFile->pTextures[i])))
-            XFile->pTextures[i] = nullptr;
+        // The name is tried as the file stores it, relative to the working folder, and then
+        // beside the mesh file.
+        if (d3dxMats[i].pTextureFilename)
+            XFile->pTextures[i] = LoadMeshTexture(folder, d3dxMats[i].pTextureFilename);
     }
     if (mats) mats->Release();
 }
